When one interactive of an entity throws while it is initialised or ticked, the interactives listed after it miss their turn, and a failed initialisation also leaves the context actions uninitialised. One broken behaviour should not silence its neighbours. The others should still be initialised and ticked, each such exception should be reported, and an interactive whose initialisation failed should not be ticked.

OnEnable walks _interactives, calls Init on each entry and collects those that also implement IUpdateable or IFixedUpdateable. It then walks _interactiveActions. Update and FixedUpdate walk the two tick lists. None of these loops contains a try, so an exception from one behaviour leaves the whole function. The engine probably catches it around the component callback, but by then the rest of the list has been skipped. The failure therefore spreads to behaviours that have nothing to do with it, and what gets lost depends only on list order.

Take an entity with interactives A, B and C, where B throws from Tick on every frame. Today A ticks, B throws and C is never ticked. With the exception contained per entry, A and C both tick each frame and B is reported each frame. If B throws from Init instead, today only A can have joined the tick lists, C is never initialised and no action gets its Init. Afterwards A and C are initialised and can join with entry indices 0 and 2, and the actions are initialised as usual. B stays out of the tick lists, because ticking something that is only half set up would most likely just produce a second error.

The containment has to sit around each single call, since a try around a whole loop would still abandon the remaining entries. Four calls need the same treatment, so I put the try and its two handlers into one small file-local template, RunGuarded, which returns whether the callback finished. OnEnable uses that result to decide whether an interactive may join the tick lists. For reporting I use engine::ReportCallbackError, which exists for exactly this purpose and takes the component, a callback name and a message. I pass OnEnable, Update and FixedUpdate as names, because those are the component callbacks in which the failure happens. Something thrown that is not a std::exception has no message, so it is reported as "unknown exception".

The walks keep their present properties. They remain indexed, so a tick that disables the entity and empties the lists still ends the loop safely, and an entry whose component has gone is still skipped before its tick is touched. The entry index stored for a tick is still the position in _interactives, so leaving out a failed one does not shift the others. Two differences are noticeable from outside: an exception from these calls no longer leaves the three callbacks, and two failing interactives in one frame give two reports instead of one. It still has to be checked that an interactive whose Init failed copes with the Dispose it probably receives at disable, although implementations are already expected to tolerate repeated Dispose calls.

A test should put a throwing interactive between two healthy ones and check that both neighbours are initialised and ticked per frame and per physics step. A second case should throw from Init and check that this interactive gets no tick while an action on the same entity is still initialised. A third should throw from the first of two actions and expect the second to get its Init.

@@ -1,6 +1,7 @@
 #include "game/entities/interactive/InteractableObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -22,16 +23,36 @@
                         gameObject().name(), dropped);
 }
 
+namespace {
+
+// Runs one behaviour's callback. What it throws is reported and goes no further, so that the
+// behaviours listed after it still get their turn. True when the callback ran to its end.
+template <class Fn>
+bool RunGuarded(const engine::Component& host, const char* callback, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    engine::ReportCallbackError(host, callback, e.what());
+  } catch (...) {
+    engine::ReportCallbackError(host, callback, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 void InteractableObject::OnEnable() {
   for (size_t i = 0; i < _interactives.size(); ++i) {
     IInteractive<IInteractable>* interactive = _interactives[i].Get();
     if (!interactive) continue;
-    interactive->Init(this);
+    // One whose Init failed is only half set up, so it is not ticked.
+    if (!RunGuarded(*this, "OnEnable", [&] { interactive->Init(this); })) continue;
     if (auto* tick = dynamic_cast<IUpdateable*>(interactive)) _updateables.push_back({i, tick});
     if (auto* tick = dynamic_cast<IFixedUpdateable*>(interactive)) _fixedUpdateables.push_back({i, tick});
   }
   for (const InteractiveActionEntry& action : _interactiveActions)
-    if (IInteractiveAction* a = action.Get()) a->Init();
+    if (IInteractiveAction* a = action.Get()) RunGuarded(*this, "OnEnable", [&] { a->Init(); });
 }
 
 void InteractableObject::OnDisable() {
@@ -47,12 +68,14 @@
 // Indexed walks: a tick may disable the entity, which empties the lists under us.
 void InteractableObject::Update() {
   for (size_t i = 0; i < _updateables.size(); ++i)
-    if (_interactives[_updateables[i].entry].Get()) _updateables[i].tick->Tick();
+    if (_interactives[_updateables[i].entry].Get())
+      RunGuarded(*this, "Update", [&] { _updateables[i].tick->Tick(); });
 }
 
 void InteractableObject::FixedUpdate() {
   for (size_t i = 0; i < _fixedUpdateables.size(); ++i)
-    if (_interactives[_fixedUpdateables[i].entry].Get()) _fixedUpdateables[i].tick->FixedTick();
+    if (_interactives[_fixedUpdateables[i].entry].Get())
+      RunGuarded(*this, "FixedUpdate", [&] { _fixedUpdateables[i].tick->FixedTick(); });
 }
 
 void InteractableObject::StopInteract() {
